MessageDetailCell works out the size of a video cover and of a single picture twice: mediaHeight does it to reserve row space, and setupImageView does it again to place the view. The 16:9 height and the width limit are repeated, and the single-picture frame gets its height by subtracting a margin from mediaHeight while computing its width separately. If one copy changes alone, the media no longer fit the row. State each of these two size rules once, for both the reserved height and the frame, and keep row heights and layout as they are today.

The body cell has two jobs that depend on the same numbers. mediaHeight tells the table how much vertical space the media need, and setupImageView gives the media views their frames. The two must agree, because the row height is fixed before the views are placed. At present they agree on a video or a single picture only because setupImageView repeats mediaHeight's arithmetic or takes its margin back off.

The video case shows this most plainly. mediaHeight returns std::round(videoWidth(videoInfo) * 9 / 16) + 8, and setupImageView builds its cover from w and std::round(w * 9 / 16). videoWidth already holds the width rule in one place, but the step from width to height is repeated. A maintainer who changes the aspect ratio or the rounding in one function gets a cover that is taller or shorter than the space reserved for it.

The single-picture case is more awkward. mediaHeight tests tw > W - 104 and scales the height. setupImageView gets that height back as mediaHeight(message) - 8, then decides the width for itself with tw <= W - 104, the same test inverted. The frame's width and height therefore come from two functions, and the height depends on setupImageView knowing which margin mediaHeight adds. If that margin changed, the picture would quietly change height, although nothing about the picture itself had changed.

The limit W - 104 is also spelled out in videoWidth, in mediaHeight and in setupImageView. It is one design decision, namely how wide a lone piece of media may be, so I want it to have one name. I introduce maxMediaWidth next to videoWidth and use it for both the video and the single picture.

For the sizes themselves I add two small functions in the anonymous namespace, videoSize and singlePictureSize, each returning a platform::Size. Returning the width and the height together is the point: the two belong to one rule, and a caller cannot take one from here and derive the other differently. mediaHeight then reads only the height and adds its 8, while setupImageView passes both values to UIImageViewThurmb::create. The margin stays in mediaHeight, since it is row spacing and not part of the picture.

A smaller step would be to share only the picture's width and leave the subtraction in setupImageView. That keeps the odd dependency in which a frame is recovered from a padded row height, and it still reads the thumbnail record in two places. A larger step would be one function that returns the media size for any message. The branches differ too much for that: a video and a single picture each have one frame, while several pictures need a size per tile as well as a total. I therefore leave the branch structure alone and extract only the two rules that are really duplicated.

Take a 375-point screen, where the limit is 271, and a thumbnail of 400 by 300. Today mediaHeight computes round(300 / 400 * 271), which is 203, and returns 211. setupImageView subtracts 8 to get 203 again and picks 271 for the width. With the shared function, singlePictureSize returns 271 by 203, mediaHeight returns 211, and the frame is 271 by 203. A thumbnail of 200 by 150 is under the limit, so it stays 200 by 150 and reserves 158 both before and after.

For a video whose capped width is 271, the product 271 * 9 / 16 is 152.4375, which rounds to 152. The cover is 271 by 152 and mediaHeight gives 160, both now and with videoSize. A width field that is negative or not finite is forced to 0 by videoWidth, and I leave that untouched. In that case videoSize gives 0 by 0 and mediaHeight still gives 8, as it does today.

The boundaries need to hold as well. A thumbnail exactly as wide as the limit is not scaled today, because mediaHeight uses a strict comparison, and singlePictureSize keeps that strict comparison. A ThumbWidth of 0 never reaches the division, since 0 is not greater than the limit on any ordinary screen. An ImageCount of 1 with an empty Images list must still return 0 from mediaHeight, so that check stays ahead of the call. setupImageView likewise keeps its requirement that n is 1 before it reads a record.

There is one numerical detail. Adding 8 to a fractional ThumbHeight and then subtracting it again can disturb the last bits of a double. The new path skips that round trip, so the frame height is the thumbnail height itself. For whole-number heights the result is identical, and for fractional ones any difference is far below a pixel. I accept that, as the direct value is the more faithful one.

Nothing outside this file has to change. mediaHeight keeps its signature and its meaning, and the view controller goes on asking cellHeightForMessage for its row heights. The new functions are internal to the file, and platform::Size probably comes in with the view headers already included, since those declare their geometry with it. The comments that explain the arithmetic should move to the functions that now own it, with mediaHeight and setupImageView saying only what they add. The multi-picture tiles follow their own sizing, so I leave them out of this.

A test should pin the relation and not only the numbers. For a video and for a single picture, the one view in imageViews() should have a frame height equal to mediaHeight less 8, and a width no greater than the screen width less 104. Useful thumbnails are one below the limit, one exactly at it and one above it. The single picture's imageWidth and imageHeight should match its frame size, because setupImageView sets both from the same values. An ImageCount of 1 with no records should keep a media height of 0.

@@ -72,7 +72,10 @@
     return b;
 }
 
-// The video's width field, at most W - 104.
+// The widest a video cover or a single picture may be.
+double maxMediaWidth() { return screenWidth() - 104; }
+
+// The video's width field, at most maxMediaWidth.
 double videoWidth(const std::string& videoInfo) {
     // Reads the text between the first and second ';', or up to the end when there is no second
     // one. For "a;320;180" on a 375-point screen the field is "320", parsed to 320 and capped to
@@ -88,7 +91,27 @@
         // forced to 0, so the 16:9 height derived from this width stays finite.
         if (!std::isfinite(w) || w < 0) w = 0;
     }
-    return std::min(w, screenWidth() - 104);
+    return std::min(w, maxMediaWidth());
+}
+
+// The frame size of a video cover: the capped width at 16:9, with the height rounded.
+// mediaHeight reserves this height and setupImageView gives it to the cover. A width of 271 gives
+// round(152.44) = 152.
+platform::Size videoSize(const std::string& videoInfo) {
+    const double w = videoWidth(videoInfo);
+    return {w, std::round(w * 9 / 16)};
+}
+
+// The frame size of a message's only picture, shared by mediaHeight and setupImageView. The
+// thumbnail's own size is kept unless it is wider than maxMediaWidth; then the width is capped and
+// the height is scaled down with it. A 400 by 300 thumbnail on a 375 screen gives 271 by
+// round(300 / 400 * 271) = 203.
+platform::Size singlePictureSize(const Value& image) {
+    const double limit = maxMediaWidth();
+    const double tw = app::doubleForKey(image, "ThumbWidth");
+    const double th = app::doubleForKey(image, "ThumbHeight");
+    if (tw > limit) return {limit, std::round(th / tw * limit)};
+    return {tw, th};
 }
 
 // The picture records the cell may read: ImageCount of them, never more than
@@ -302,24 +325,18 @@
 double MessageDetailCell::mediaHeight(const Value& message) {
     const double W = screenWidth();
     const std::string videoInfo = app::stringForKey(message, "VideoInfo");
-    // A video takes its capped width at 16:9, plus 8. A width of 271 gives round(152.44) + 8 =
-    // 160.
-    if (!videoInfo.empty()) return std::round(videoWidth(videoInfo) * 9 / 16) + 8;
+    // A video takes the height of its cover, plus 8. A cover of 271 by 152 gives 160.
+    if (!videoInfo.empty()) return videoSize(videoInfo).height + 8;
     const auto count = app::integerForKey(message, "ImageCount");
     // Grid tile side: the screen width less 100, floored, then divided by three. At 375 points s
     // is 275 / 3, about 91.67.
     const double s = std::floor(W - 100) / 3;
-    // A single picture keeps its thumbnail height unless the thumbnail is wider than W - 104; then
-    // the height is scaled down. A 400 by 300 thumbnail on a 375 screen gives round(300 / 400 *
-    // 271) = 203, plus 8 = 211. An empty Images list gives 0.
+    // A single picture takes the height of its frame, plus 8. A frame of 271 by 203 gives 211. An
+    // empty Images list gives 0.
     if (count == 1) {
         const Value images = app::arrayForKey(message, "Images");
         if (images.count() == 0) return 0;
-        const Value first = images.at(0);
-        const double tw = app::doubleForKey(first, "ThumbWidth");
-        double th = app::doubleForKey(first, "ThumbHeight");
-        if (tw > W - 104) th = std::round(th / tw * (W - 104));
-        return th + 8;
+        return singlePictureSize(images.at(0)).height + 8;
     }
     // Two to nine pictures take one, two or three rows of s + 8 depending on the count. Any other
     // count, 0 or above 9 included, takes no media space.
@@ -403,8 +420,8 @@
     // A video takes precedence over pictures: one cover of type 1, at the capped width and 16:9
     // height, and no pictures at all.
     if (!videoInfo.empty()) {
-        const double w = videoWidth(videoInfo);
-        auto v = ::ui::UIImageViewThurmb::create({x, y, w, std::round(w * 9 / 16)}, 1);
+        const platform::Size size = videoSize(videoInfo);
+        auto v = ::ui::UIImageViewThurmb::create({x, y, size.width, size.height}, 1);
         v->setContentMode(pui::ContentMode::ScaleAspectFill);
         v->setVideoInfo(videoInfo, true);
         add(v);
@@ -419,16 +436,14 @@
         v->setRawHeight(app::doubleForKey(image, "ImageHeight"));
         v->setRawURL(base + app::stringForKey(image, "URL"));
     };
-    // This case needs both an ImageCount of 1 and a record to read. Its height is mediaHeight less
-    // 8, so the frame fills exactly the space the row reserved.
+    // This case needs both an ImageCount of 1 and a record to read. mediaHeight adds its 8 to the
+    // same singlePictureSize, so the frame fills exactly the space the row reserved.
     if (count == 1 && n == 1) {
         const Value image = images.at(0);
-        const double tw = app::doubleForKey(image, "ThumbWidth");
-        const double th = mediaHeight(message) - 8;
-        const double w = tw <= W - 104 ? tw : W - 104;
-        auto v = ::ui::UIImageViewThurmb::create({x, y, w, th}, 0);
-        v->setImageWidth(w);
-        v->setImageHeight(th);
+        const platform::Size size = singlePictureSize(image);
+        auto v = ::ui::UIImageViewThurmb::create({x, y, size.width, size.height}, 0);
+        v->setImageWidth(size.width);
+        v->setImageHeight(size.height);
         fill(v, image);
         add(v);
         return;
